The live network information window settles its rows when it is shown and keeps that number until it is shown again. A server that joins the stream while the window is open gets no row, and a window opened before there are any servers stays empty. When a server leaves, a row with outdated figures remains. The table should follow the servers of the stream at each one-second refresh, gaining and losing rows as they come and go, and empty when none are left. After the number of servers changes, a row must not keep text that may belong to another server.

The window decides its number of rows in one place. show() calls LiveServerCount once, creates that many rows of empty items, stores the count in rowCount and then calls timer_normal. After that the timer calls timer_normal every kRefreshMs, which is 1000 milliseconds, and that function only works within rowCount. It passes rowCount as the capacity to ReadLiveServers and writes text into the items that already exist. The file's opening comment even states the consequence: servers added meanwhile get no row.

This is a poor fit for a window whose purpose is to show the present state of the stream. Suppose it is opened with two servers and a third one joins. rowCount stays 2, so the engine is asked for at most 2 records and the third server is missing for as long as the window stays open. Nothing in the table hints that a server is absent, so the user reads an incomplete list as a complete one.

The case of zero servers is worse. If show() gets a count of 0, timer_normal returns at its first check on every later tick, because rowCount is below 1. The timer keeps running but can never do anything. Streaming may start a moment later and the table still stays empty until the window is shown again.

Servers that leave cause the opposite error. Take three rows for servers A, B and C, and let B leave. The engine then most likely fills two records, A and C. The present loop writes A into the first row and C into the second, and it leaves the third row alone, where the old text of C still stands. The table now lists C twice, once with current figures and once with frozen ones. If all servers leave, the old rows remain with their last figures and perhaps a "Yes" in the connect column.

The remedy is to ask for the count at every refresh instead of only in show(). timer_normal will call LiveServerCount first, compare the answer with rowCount, and adjust the model when they differ. For the two-server example, the next tick sees 3 against 2, appends one row and asks for 3 records, so the new server appears within about a second. For A, B and C, the count becomes 2, the last row goes, and the two records put A and C into the two rows that remain.

There is a shorter way that I do not want. liveinfo.h also declares ReadLiveServers with the handle alone, which reads the count and then that many records, and the size of its result could serve as the number of rows. However, that result is empty both when the stream has no servers and when the call fails. One failed read would then wipe the table, although the servers are still there. Keeping the count and the records as two separate steps lets a failed read leave an unchanged set of rows as it is.

Another option is to clear the model and rebuild all rows at every tick, as show() does now. That would follow the servers, but it would also throw away the selection and probably the scroll position every second. I prefer to append or remove rows at the end only, and only when the count differs. Rows that stay keep their items, and a tick with an unchanged count does not touch the structure of the model at all. Since rows are matched to records by position, a selected row keeps its position even if the server shown in it changes.

Removing rows from the end raises one question about text. If B leaves and the read in the same tick yields fewer records than the count, some remaining rows would keep text written for the earlier set of servers, and the second row could still say B. So when the count has changed, each row without a record is blanked. With a count that falls from 3 to 2 and a read that yields 1 record, the first row gets its text and the second row becomes blank. Later ticks fill it as soon as its record arrives.

When the count has not changed, a short read keeps its present meaning: the rows without a record retain their last text. That is reasonable, because the set of servers is most likely the same and one missed reading should not make the table flicker. In that case the loop can stop at the first row without a record, since every later row lacks one too.

show() becomes simpler. It still removes all rows left from an earlier showing, so none of their text reappears, and it sets rowCount to 0 to match the empty model. It then calls timer_normal, which sees the difference, creates the rows and fills them at once. Setting rowCount to 0 is essential: without it, a second showing with the same number of servers would find no difference and leave the model empty. The creation of the rows moves into small helpers in the unnamed namespace, so nothing has to be declared in the class. The alignment remains left for the server column and centred for the others.

LiveServerCount gives 0 when there are no servers and also when the engine's answer is out of range, so a faulty answer empties the table for that tick. The next sound answer differs from 0 and the rows come back, which is acceptable. The same function limits what it returns, so the table cannot grow without bound. timer_normal is a public slot, and calling it directly before the first show() now creates rows, where today it returns early. A following show() clears them anyway, so that does no harm.

For callers nothing else changes. The live panel creates the window and calls show() on it, and both still work the same way. rowCount keeps its name and still equals the number of rows, but it can now change between two showings. The comments that call the count fixed become false, so the one at the top of the file and those in show() and timer_normal have to say what happens now.

A test should let the engine's count change between two calls of timer_normal while the window is shown. It should go from 0 to 2, from 2 to 3 and from 3 to 2, and check the model's row count, rowCount and the cell texts after each step. It should also go down to 0 and expect an empty table that still has its headers. Two further cases belong there: a short read with an unchanged count keeps the old text, and a short read right after a change of count leaves blank cells. Finally, showing the window twice with the same count must fill the rows both times.

@@ -1,12 +1,14 @@
 /*
  * Builds the server table, with headers and column widths scaled by the display factor. show()
- * clears the model and creates empty rows for the server count the engine gives at that moment,
- * then fills them at once and every second from the timer until the window hides. The number of
- * rows stays fixed until the next show(), so servers added meanwhile get no row.
+ * clears the model and refreshes it at once; the timer then refreshes it every second until the
+ * window hides. Each refresh asks the engine for its server count, adds or drops rows at the end
+ * of the table to match it, and writes the records into the rows by position. Servers that come
+ * or go while the window is open are therefore followed, down to an empty table.
  */
 #include "qlivestateshowwnd.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -23,6 +25,35 @@
 {
 constexpr int kColumns = 6;
 constexpr int kRefreshMs = 1000;
+
+// The server's name stands at the left, every other column is centred.
+Qt::Alignment CellAlignment(int column)
+{
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// The empty cells of one server's row. The model that takes the row owns them.
+QList<QStandardItem*> NewServerRow()
+{
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < kColumns; ++c) {
+        auto* item = new QStandardItem();
+        item->setTextAlignment(CellAlignment(c));
+        cells.append(item);
+    }
+    return cells;
+}
+
+// Adds or drops rows at the end until the model has count of them. The other rows keep their
+// items, and with them the selection.
+void SetServerRows(QStandardItemModel* model, int count)
+{
+    const int present = model->rowCount();
+    if (present > count)
+        model->removeRows(count, present - count);
+    for (int r = present; r < count; ++r)
+        model->appendRow(NewServerRow());
+}
 } // namespace
 
 QLiveStateShowWnd::QLiveStateShowWnd(QWidget* parent)
@@ -55,6 +86,7 @@
     for (int c = 0; c < kColumns; ++c)
         ui->tableView->setColumnWidth(c, int(widths[c] * g_dpi_percent));
 
+    // Each tick brings both the number of rows and their texts up to date.
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &QLiveStateShowWnd::timer_normal);
 
@@ -93,20 +125,10 @@
 void QLiveStateShowWnd::show()
 {
     QWidget::show();
-    // Rows left from an earlier showing are dropped before the new count is applied.
+    // Rows left from an earlier showing are dropped, so none of their text is shown again.
     model->removeRows(0, model->rowCount());
-    const int n = LiveServerCount(g_Global.hCore);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QStandardItem();
-            item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                          : (Qt::AlignHCenter | Qt::AlignVCenter));
-            model->setItem(r, c, item);
-        }
-    }
-    // Every refresh is bounded by this count, and it does not change until the next show().
-    rowCount = n;
-    // Fills the rows at once instead of leaving them blank for the first second.
+    rowCount = 0;
+    // Builds and fills the rows at once instead of leaving the table empty for the first second.
     timer_normal();
     refreshTimer->start(kRefreshMs);
 }
@@ -119,16 +141,28 @@
 
 void QLiveStateShowWnd::timer_normal()
 {
+    // The count is asked for apart from the records: a failed read gives no records either, and
+    // must not pass for a stream without servers.
+    const int count = LiveServerCount(g_Global.hCore);
+    const bool countChanged = count != rowCount;
+    if (countChanged) {
+        SetServerRows(model, count);
+        rowCount = count;
+    }
     if (rowCount < 1)
         return;
     // The capacity is the row count, so the engine never fills more records than there are rows.
-    // When it returns fewer, the remaining rows keep their last text.
     const std::vector<RTMPSERVERPARAM> servers = ReadLiveServers(g_Global.hCore, rowCount);
-    for (int r = 0; r < int(servers.size()) && r < rowCount; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
+        const bool hasRecord = r < int(servers.size());
+        // With the count unchanged, the rows without a record keep their last text. After a
+        // change that text may belong to another server, so it is blanked.
+        if (!hasRecord && !countChanged)
+            break;
         for (int c = 0; c < kColumns; ++c) {
             // A missing item is skipped, not created.
             if (QStandardItem* item = model->item(r, c))
-                item->setText(CellText(servers[size_t(r)], c));
+                item->setText(hasRecord ? CellText(servers[size_t(r)], c) : QString());
         }
     }
 }
